The print form's circle segment page shows the area of the segment and the area of the sector, but not what is left of the circle once either is taken away. A user who cuts a segment out of a disc needs that remainder and has to work it out by hand, although the program already computes it. The page should also show the circle area without the segment and without the sector. Each value should be read-only, captioned in German or English, follow the requested decimals, and stay empty when there is no circle. The two existing areas must stay as they are.

The page has two read-only fields today, NumEditKabschnitt at top 89 and NumEditKreisausschnitt at top 249, each with a maroon caption above it. KreisabschnittSeiteFuellen calls KreisabschnittFlaechenBerechnen and writes f.abschnitt and f.ausschnitt into them. That result also carries ohneAbschnitt and ohneAusschnitt, the circle less the segment and the circle less the sector, and the page drops both. So the need is one of display only: the numbers are already computed at the moment the page is filled.

The simplest way would be two more pointers like NumEditKabschnitt. Those are members of TForm2, however, and the class is declared in a header that I want to leave alone for a change that concerns one page. The labels already show another way, because no pointer is kept for them and the filling routine finds them by object name. Fields can be found the same way, since Flaechenfeld gives every field an object name as well.

With four areas, the present layout of the code becomes awkward. The caption table kLabels pairs a label name with its text, while the positions stand in the building routine, the field names stand beside them, and the choice of area stands in the filling routine. Adding two areas in that shape means touching four lists that have to agree. I prefer one table, kZeilen, with a row per area: field name, label name, caption, top position, the member of KreisabschnittFlaechen that the field shows, and the form's pointer where one exists.

The two existing pointers have to remain valid. NumEditKabschnitt and NumEditKreisausschnitt are public members of the form, so other code and tests may well read them. Their rows therefore carry a pointer to the TForm2 member, and the building loop stores the new widget there. The two new rows carry nullptr, and the loop skips the assignment for them. The object names of the old fields, and the names Label20 and Label1, stay the same too.

The positions follow from the geometry in use. A field is 24 pixels high, so the segment's field ends at 113 and the sector's at 273. A label starts 22 pixels above its field and ends 4 pixels above it. If I put each remainder 56 pixels below its partner, the tops are 145 and 305. The label for 145 then runs from 123 to 141, which clears the field above it by 10 pixels, and the label for 305 runs from 283 to 301.

The lower edge needs a check as well. The paint box starts at 8 and is 321 high, so it ends at 329, and a field at 305 with height 24 also ends at 329. The page therefore needs no more height than the sketch already takes, and I see no reason to change the form's size. The new captions are "Kreisfläche ohne Abschnitt" and "Kreisfläche ohne Ausschnitt", with "Circle area without segment" and "Circle area without sector" in English. They are no longer than "Area of the circular segment", so they probably fit the same label width.

The filling routine currently empties the two fields through their pointers and then sets the captions in a second loop. One loop over kZeilen can do both: it sets the caption in the current language, sets the decimals and empties the field. The emptying must still come before any value is written, because areas of an earlier segment would otherwise remain when nothing new is computed. The new fields need this just as much as the old ones, and because they are rows of the same table they cannot be left out.

For the lookup I add a small helper, FeldFinden, which calls findChild on the page with the row's field name. It is needed twice, once for emptying and once for writing. A field that is not found is skipped, which is how a missing label is treated already. The build and the lookup take the name from the same row, so a spelling that differs between the two is not possible. The cost is a few name lookups per filling, which does not matter for a page with a handful of widgets.

Take a radius of 10 and an angle of 90 degrees, shown with two decimals. The chord is about 14.1421, the arc about 15.7080 and the height about 2.9289. The present lines write 28.54 for the segment and 78.54 for the sector, and the page says nothing more. With the new lines those two values stay, and the page adds 285.62 for the circle without the segment and 235.62 for the circle without the sector, from a circle of about 314.16.

A half circle is a useful second example because segment and sector coincide there. With a radius of 5 and an angle of 180 degrees, both existing fields show 39.27. Both new fields show 39.27 too, since half of 78.54 is left either way. Four equal numbers are correct here, but they would not reveal a row that is bound to the wrong member, so this input alone is a weak check.

The case without a circle keeps its rule. When f.kreis is false the areas are 0, and the present code leaves its two fields empty rather than showing a number that is no area. The writing loop stays inside the same condition, so the four fields stay empty together. The comment there speaks of both fields and has to speak of all of them.

Two other things become untrue or unneeded. The comment at the head of the file says that the page shows the areas of segment and sector, and that filling writes through the stored pointers. Filling will find labels and fields by name and use only the stored paint box pointer for the repaint, so the comment has to say so. The include of utility serves the std::pair in kLabels, and it can go together with that table.

The order in which the widgets are created changes a little: each caption is now followed by its own field, and the segment's remainder comes between the two old fields. By Qt's default, the Tab key follows that order, which runs down the page from top to bottom. The segment's field is still the first one created. The printed page is a separate routine that I do not touch, so a caller that prints the five values still gets Gedruckt as before.

A test should fill the page with the 90-degree example and read all four fields, the new ones by the object names NumEditOhneKabschnitt and NumEditOhneKreisausschnitt. Four different values pin each row to its area. A second case should fill the page again with no computed segment and expect four empty fields, and a third should switch the language between two fillings and compare the new captions. It is also worth asserting that NumEditKabschnitt and NumEditKreisausschnitt are still set and carry their old object names.

@@ -1,9 +1,10 @@
 /*
  * Serves the circle segment twice: it prints the page with the segment's five values, and it runs
- * a page of the print form that shows the areas of segment and sector. KreisabschnittSeiteAufbauen
- * creates the widgets and must run before KreisabschnittSeiteFuellen, which writes through the
- * stored pointers. Filling takes its input from the shared state in cf::G, not from the data
- * gathered for printing.
+ * a page of the print form that shows the areas of segment and sector and what is left of the
+ * circle without each. KreisabschnittSeiteAufbauen creates the widgets and must run before
+ * KreisabschnittSeiteFuellen, which finds labels and fields by their object names and repaints the
+ * sketch through its stored pointer. Filling takes its input from the shared state in cf::G, not
+ * from the data gathered for printing.
  */
 #include "printing/druck_kreisabschnitt.h"
 
@@ -19,8 +20,6 @@
 
 #include <QLabel>
 #include <QStackedWidget>
-
-#include <utility>
 
 namespace cf {
 
@@ -60,11 +59,32 @@
 const cf::TextPaar kSeitenTitel{"Fläche Kreisabschnitt und Kreisausschnitt",
                                 "Area of circular segment and circular sector"};
 const cf::TextPaar kLabelAbschnitt{"Fläche des Kreisabschnitts", "Area of the circular segment"};
+const cf::TextPaar kLabelOhneAbschnitt{"Kreisfläche ohne Abschnitt", "Circle area without segment"};
 const cf::TextPaar kLabelAusschnitt{"Fläche des Kreisausschnitts", "Area of the circular sector"};
+const cf::TextPaar kLabelOhneAusschnitt{"Kreisfläche ohne Ausschnitt", "Circle area without sector"};
 
-// The captions of the two fields, by the names of their labels.
-const std::pair<const char*, const cf::TextPaar*> kLabels[] = {{"Label20", &kLabelAbschnitt},
-                                                               {"Label1", &kLabelAusschnitt}};
+// One area on the page: its field with the caption above it.
+struct Flaechenzeile {
+    const char* feld;          // object name of the field
+    const char* label;         // object name of the caption
+    const cf::TextPaar* text;  // the caption
+    int oben;                  // top of the field
+    long double cf::KreisabschnittFlaechen::*flaeche;  // the area it shows
+    TNumEdit* TForm2::*zeiger;  // the form's pointer to the field; nullptr: found by name only
+};
+
+// From top to bottom. Each remainder stands 56 pixels below the area it belongs to; the last field
+// ends level with the sketch.
+const Flaechenzeile kZeilen[] = {
+    {"NumEditKabschnitt", "Label20", &kLabelAbschnitt, 89,
+     &cf::KreisabschnittFlaechen::abschnitt, &TForm2::NumEditKabschnitt},
+    {"NumEditOhneKabschnitt", "LabelOhneKabschnitt", &kLabelOhneAbschnitt, 145,
+     &cf::KreisabschnittFlaechen::ohneAbschnitt, nullptr},
+    {"NumEditKreisausschnitt", "Label1", &kLabelAusschnitt, 249,
+     &cf::KreisabschnittFlaechen::ausschnitt, &TForm2::NumEditKreisausschnitt},
+    {"NumEditOhneKreisausschnitt", "LabelOhneKreisausschnitt", &kLabelOhneAusschnitt, 305,
+     &cf::KreisabschnittFlaechen::ohneAusschnitt, nullptr},
+};
 
 // The page becomes the parent and deletes the label. No pointer is kept, so the object name is the
 // only way back to it. The label ends 4 pixels above its field: with oben at 89 it runs from 67 to
@@ -89,6 +109,12 @@
     return f;
 }
 
+// The field of a row on the built page; nullptr when the page has none of that name.
+TNumEdit* FeldFinden(const QWidget* seite, const Flaechenzeile& z)
+{
+    return seite->findChild<TNumEdit*>(QString::fromLatin1(z.feld));
+}
+
 }  // namespace
 
 void TForm2::KreisabschnittSeiteAufbauen()
@@ -100,26 +126,30 @@
     PaintBoxDoppel->setObjectName(QStringLiteral("PaintBoxDoppel"));
     PaintBoxDoppel->setGeometry(8, 8, 241, 321);
     PaintBoxDoppel->OnPaint = [this] { Zeichne_doppeltKAbschnitt(); };
-    Beschriftung(seite, kLabels[0].first, 89);
-    Beschriftung(seite, kLabels[1].first, 249);
-    NumEditKabschnitt = Flaechenfeld(seite, "NumEditKabschnitt", 89);
-    NumEditKreisausschnitt = Flaechenfeld(seite, "NumEditKreisausschnitt", 249);
+    for (const Flaechenzeile& z : kZeilen) {
+        Beschriftung(seite, z.label, z.oben);
+        TNumEdit* f = Flaechenfeld(seite, z.feld, z.oben);
+        if (z.zeiger)
+            this->*z.zeiger = f;
+    }
 }
 
 void TForm2::KreisabschnittSeiteFuellen(int kommastellen)
 {
-    // Emptied first, so areas from an earlier segment do not remain when nothing new is computed
-    // below.
-    for (TNumEdit* f : {NumEditKabschnitt, NumEditKreisausschnitt}) {
-        f->SetKommastellen(kommastellen);
-        f->setText(QString());
+    QWidget* seite = Notebookform2->widget(1);
+    // A label or field that is not found is skipped.
+    for (const Flaechenzeile& z : kZeilen) {
+        // Captions are set at each filling, not when the page is built, so they can follow a change
+        // of language.
+        if (auto* l = seite->findChild<QLabel*>(QString::fromLatin1(z.label)))
+            l->setText(QString::fromUtf8(z.text->Text()));
+        // Emptied first, so areas from an earlier segment do not remain when nothing new is
+        // computed below.
+        if (TNumEdit* f = FeldFinden(seite, z)) {
+            f->SetKommastellen(kommastellen);
+            f->setText(QString());
+        }
     }
-    QWidget* seite = Notebookform2->widget(1);
-    // Captions are set at each filling, not when the page is built, so they can follow a change of
-    // language. A label that is not found is skipped.
-    for (const auto& [name, text] : kLabels)
-        if (auto* l = seite->findChild<QLabel*>(QString::fromLatin1(name)))
-            l->setText(QString::fromUtf8(text->Text()));
     // The title belongs to the page on view, so filling this one in the background leaves it
     // alone.
     if (Notebookform2->currentWidget() == seite)
@@ -129,10 +159,11 @@
         const cf::KreisabschnittFlaechen f = cf::KreisabschnittFlaechenBerechnen(
             {cf::G.KreisabschnittRadius, cf::G.AlphaWinkel, cf::G.KreisabschnittSehne, cf::G.KreisabschnittBogen,
              cf::G.Hoehe});
-        // Without f.kreis both fields stay empty rather than showing a number that is no area.
+        // Without f.kreis all fields stay empty rather than showing a number that is no area.
         if (f.kreis) {
-            NumEditKabschnitt->SetWert(f.abschnitt);
-            NumEditKreisausschnitt->SetWert(f.ausschnitt);
+            for (const Flaechenzeile& z : kZeilen)
+                if (TNumEdit* feld = FeldFinden(seite, z))
+                    feld->SetWert(f.*z.flaeche);
         }
     }
     PaintBoxDoppel->Neuzeichnen();
